The run-length file functions promise that a failure leaves no output file and leaves an existing output file unchanged. The encoder's failure checks use only an output path where no file exists, and no check covers a write that fails part-way, as on a full disk. Please cover failed encoding over an existing file, and a full disk for both encoding and decoding, because a broken promise here costs the user's old file.

The encoder failures in `FailuresMakeNoFile` all go to one output path, `out`, and end in a single `EXPECT_FALSE(fs::exists(out))`. That pins half of what `Runlen.h` promises for `EncodeRunlenFile`: a failure leaves no output file. The other half, that an existing output file stays unchanged, is not checked there. An encoder that truncated its target before reading the input and deleted it on failure would satisfy the present check, although it would destroy a file that was already there.

For this I run the same three sources, the noise, the empty file and the missing one, against a target that holds "old". I write that content again before each call, so a damaged target is blamed on the source that caused it. The target needs its own name, `kept.runl`. If I reused `none.runl`, the file would remain after the run, and a second run in the same test folder would fail at `fs::exists(out)`. With the noise as source, the present lines expect -1 and no file. The new lines also expect -1 and then the three bytes of "old".

Those three failures all come from the input, so they probably occur before much is written. A full disk is different, because the conversion itself is sound and only the write breaks off. `TestSupport.h` already brings in `WithFileSizeLimit`, which caps file growth for the process and ignores SIGXFSZ meanwhile, so I use it instead of a fake writer or a read-only folder. A read-only folder would probably fail when the save is opened, and it would not stop a test that runs as root.

The limit has to be below every output. An encoded file starts with a 16-byte header, and 1000 equal bytes encode to very little after it, so the default limit of 4096 would let both directions succeed. With a limit of 8, encoding fails within the header, and decoding fails because it has 1000 bytes to write. The good encoded file and the old target are written before the limit applies. Each direction is tried over the old file and over a path with no file, and both calls must return -1. Afterwards the old file must still hold "old" and the other path must still be empty.

I store the two results in variables and check them after the limit is lifted. A failing expectation inside the limited section would print its message while file growth is capped, and that message could be lost if the output goes to a file. The variables start at 0, so a limit that could not be set cannot pass for the expected -1. One table holds both directions, since `EncodeRunlenFile` and `DecodeRunlenFile` take the same arguments. The library itself needs no change: its atomic writer is documented to keep the old file whole after any failure.

@@ -221,6 +221,35 @@
     EXPECT_EQ(FileBytesChecked(back), data);
 }
 
+// A write that fails part-way is a failure like any other: an old output stays whole, and where
+// there was none, none appears.
+TEST(RunlenFile, FullDiskKeepsTheOldOutput)
+{
+    const std::string in = Put("full.bin", Bytes(1000, 5)), coded = in + ".runl";
+    ASSERT_EQ(EncodeRunlenFile(coded.c_str(), in.c_str()), 0);
+    const std::string kept = Put("full.kept", {'o', 'l', 'd'}), fresh = (Dir() / "full.none").string();
+    struct Case {
+        const char* name;
+        decltype(&EncodeRunlenFile) convert;
+        std::string source;
+    };
+    const std::vector<Case> cases = {{"encode", &EncodeRunlenFile, in}, {"decode", &DecodeRunlenFile, coded}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t overOld = 0, overNone = 0;
+        // 8 bytes hold neither the 16-byte header of a coded file nor the 1000 decoded bytes. The
+        // results are checked once the limit is gone, so that a message can be written.
+        WithFileSizeLimit([&] {
+            overOld = c.convert(kept.c_str(), c.source.c_str());
+            overNone = c.convert(fresh.c_str(), c.source.c_str());
+        }, 8);
+        EXPECT_EQ(overOld, -1);
+        EXPECT_EQ(overNone, -1);
+        EXPECT_EQ(FileBytesChecked(kept), (Bytes{'o', 'l', 'd'}));
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+}
+
 TEST(RunlenFile, FailuresMakeNoFile)
 {
     const std::string noise = Put("noise.bin", kavrel_samples::NearUniform(4000));
@@ -232,6 +261,15 @@
     // One check after the three calls is enough, because all of them were given the same output
     // path.
     EXPECT_FALSE(fs::exists(out));
+    // The same sources over an existing output, which has a name of its own so that `out` stays
+    // missing for the next run.
+    const std::string keptCoded = (Dir() / "kept.runl").string();
+    for (const std::string& source : {noise, empty, (Dir() / "missing").string()}) {
+        SCOPED_TRACE(source);
+        kavrel::WriteFileAtomic(keptCoded.c_str(), "old", 3);
+        EXPECT_EQ(EncodeRunlenFile(keptCoded.c_str(), source.c_str()), -1);
+        EXPECT_EQ(FileBytesChecked(keptCoded), (Bytes{'o', 'l', 'd'}));
+    }
 
     const Bytes data(1000, 5);
     const std::string in = Put("fives.bin", data), coded = in + ".runl";
